When a scenario has a mistake in a "repeat" or "end" line, ParseScenario also blames lines that are right. After a "repeat" with a refused count, the matching "end" is reported as having no "repeat". After an "end" that is refused, its "repeat" is reported as having no "end". People then look for mistakes that are not there.

A refused line that begins with "repeat" or "end" should still count as opening or closing a repeat. A refused "repeat" should also not be reported a second time when its "end" is missing, including one that is nested too deeply. Scenarios without mistakes must parse as before.

ParseScenario collects errors instead of stopping at the first one, so a person should be able to fix a whole file in one go. That only works if each error points at a real mistake. For "repeat" and "end" it does not, because the two lines depend on each other and the parser forgets one of them as soon as it is refused.

The cause is the order of work in the loop. SplitWords and ParseStep run first, and either of them can throw CParseError. In that case repeats.Check never sees the line, so mOpen does not change. The present comment even says that a repeat whose count is refused never opens. The later "end" then either finds mOpen empty or closes an outer repeat that it does not belong to.

Take the text "repeat 0", "mark", "end", parsed under the name "x". The count must lie between 1 and 10,000, so ParseStep refuses line 1 and the error begins with "x:1:". Line 3 then meets an empty mOpen and gives "x:3: there is no "repeat" that this could be the end of". Line 3 is right, though. With the new lines, line 1 still gets its own error, but it also goes into mOpen as refused, and line 3 closes it. One mistake gives one error.

The mirror case is "repeat 2", "mark" and then an "end" followed by a lone double quote. SplitWords throws for a quote without its end, so today line 3 is refused and line 1 is reported as "repeat" without its "end" as well. Afterwards only line 3 has an error. An "end" with a surplus word is probably refused by ParseStep, and it takes the same route.

I let Check throw before it changes mOpen, and I give the catch block one call, Refuse, which opens or closes for a line that got an error. An accepted line is then counted by Check alone and a refused one by Refuse alone, whichever of the three functions threw. If Check kept pushing before its throw, a repeat that is too deep would be counted twice, and I would need a flag to tell the cases apart. Since the size is now compared before the push, the condition becomes mOpen.size() >= kDeepest, which refuses the same fifth repeat as the present comparison after the push.

The other obvious way is to follow the repeats before ParseStep runs. I decide against it, because a line can be wrong in two ways, such as an "end" that has a surplus word and also no "repeat". Today the error from ParseStep wins, and I want to keep that. The comment at that place has to change, since its present reason is no longer true.

Refuse needs the first word of the line. When ParseStep or Check threw, the words are there, so I declare them before the try block and use words.front(). When SplitWords itself threw, the vector is still empty, and FirstWord reads up to the first blank of the raw line. A stream extraction suits this, because it yields an empty string for a line without any word instead of throwing. I prefer the split words where they exist, because SplitWords understands quotes and the raw reading does not.

A refused repeat that stays open must not be reported again after the last line, since it already has its error. That is why mOpen now holds an SOpen with the line and a refused flag, and the final loop skips the refused ones. The text "end", "repeat 2", "mark", "repeat 0" shows this: it gives errors for lines 1, 4 and 2 today, and it gives the same three in the same order afterwards. Without the flag, line 4 would appear twice.

The flag also changes the result for a repeat that is too deep and has no end. Five "repeat 2" lines alone give six errors today: line 5 for its depth, then lines 1 to 5 for the missing ends. Afterwards line 5 is reported for its depth only, so there are five errors. This fits the header, which promises one error for a line that is not understood. If the five ends are present, the single depth error remains as it is, because Refuse opens the fifth repeat and its end closes it.

Counting refused lines can also reveal an error that is hidden today. In "repeat 2", "repeat 0", "mark", "end", the "end" currently closes line 1, and only line 2 is reported. Afterwards it closes line 2, and line 1 is rightly reported as lacking its end. Conversely, if someone writes a faulty "end" and then a second, correct one for the same repeat, the second one is now reported as surplus. I accept that, because the faulty line is most likely the intended end. A misspelled keyword is still treated as an unknown step, since guessing at structure from a near match could create the very errors I want to avoid.

Tests should pin down the refused count with a matching end, the refused end after a good repeat, and an "end" with an open quote, each with exactly one error. They should also cover the refused repeat inside a good one, both with two ends and with one, and the five repeats without ends. Callers such as the recorder and the kept charger hand over steps that ought to be valid, and for such texts Refuse is never called, so their steps, rounds and endsRepeat come out as they do now.

@@ -2,7 +2,8 @@
  * Parses a scenario text into steps, one for each line that has words, and collects an error for
  * each line that fails instead of stopping at the first one. Each line is parsed by the step table
  * first and then checked by CRepeats, which keeps the lines of the repeats still open, so those
- * left without an end can be reported after the last line.
+ * left without an end can be reported after the last line. A "repeat" or "end" that is refused
+ * still counts there, so that one mistake does not bring an error for the other line of the pair.
  */
 #include "virtualcharger/scenario/scenario.h"
 
@@ -19,6 +20,15 @@
 
 namespace {
 
+// The word that a refused line begins with. There are no words where SplitWords itself refused the
+// line, as for a quote without its end; then the line is read up to its first blank.
+std::string FirstWord(const std::string& line, const std::vector<std::string>& words) {
+  if (!words.empty()) return words.front();
+  std::string word;
+  std::istringstream{line} >> word;
+  return word;
+}
+
 std::string Trimmed(const std::string& line) {
   const auto first = line.find_first_not_of(" \t\r");
   // Called only for lines that have words; carriage returns are cut too, so lines that end in CRLF
@@ -26,19 +36,27 @@
   return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
 }
 
-// Sees to it that every repeat has its end.
+// Sees to it that every repeat has its end. Accepted lines are counted by Check, refused ones by
+// Refuse.
 class CRepeats {
  public:
+  struct SOpen {
+    int line;
+    bool refused;  // it has its error already
+  };
+
+  // For a line that ParseStep took. Where this throws, nothing has been opened or closed, and the
+  // line is one for Refuse.
   void Check(SStep& step, const std::vector<std::string>& words) {
     if (words.front() == "repeat") {
       // The count was checked to lie between 1 and 10,000 when ParseStep ran, so the value is
       // there.
       step.rounds = ParseNumber<int>(words.at(1)).value();
-      mOpen.push_back(step.line);
-      // A fifth repeat inside four open ones brings the size to 5 and is refused.
-      if (mOpen.size() > kDeepest) {
+      // A fifth repeat inside four open ones is refused.
+      if (mOpen.size() >= kDeepest) {
         throw CParseError(fmt::format("more than {} repeats in one another", kDeepest));
       }
+      mOpen.push_back({step.line, false});
     } else if (words.front() == "end") {
       step.endsRepeat = true;
       if (mOpen.empty()) throw CParseError("there is no \"repeat\" that this could be the end of");
@@ -46,13 +64,23 @@
     }
   }
 
-  // The lines of those that have none.
-  const std::vector<int>& Open() const { return mOpen; }
+  // For a line that has got an error, with its first word. It opens or closes a repeat all the
+  // same, so the other line of the pair still finds its partner.
+  void Refuse(int line, const std::string& word) {
+    if (word == "repeat") {
+      mOpen.push_back({line, true});
+    } else if (word == "end" && !mOpen.empty()) {
+      mOpen.pop_back();
+    }
+  }
+
+  // Those that have no end, the refused ones among them.
+  const std::vector<SOpen>& Open() const { return mOpen; }
 
  private:
   static constexpr std::size_t kDeepest = 4;
 
-  std::vector<int> mOpen;
+  std::vector<SOpen> mOpen;
 };
 
 }  // namespace
@@ -65,20 +93,27 @@
   int number = 0;
   for (std::string line; std::getline(lines, line);) {
     ++number;
+    // Outside the try block, because the repeats are told of a refused line too.
+    std::vector<std::string> words;
     try {
-      const auto words = SplitWords(line);
+      words = SplitWords(line);
       if (words.empty()) continue;
-      // ParseStep runs before the repeat check, so a repeat whose count is refused never opens.
+      // ParseStep runs before the repeat check, so a line that is wrong in itself gets that error
+      // and not one about its place.
       SStep step{number, Trimmed(line), ParseStep(words)};
       repeats.Check(step, words);
       scenario.steps.push_back(std::move(step));
     } catch (const CParseError& error) {
       scenario.errors.push_back(fmt::format("{}:{}: {}", file, number, error.what()));
+      repeats.Refuse(number, FirstWord(line, words));
     }
   }
-  // Repeats still open are reported at their own lines, outermost first.
-  for (const int open : repeats.Open()) {
-    scenario.errors.push_back(fmt::format("{}:{}: \"repeat\" without its \"end\"", file, open));
+  // Repeats still open are reported at their own lines, outermost first. A refused one is left
+  // out, as its line has an error already.
+  for (const auto& open : repeats.Open()) {
+    if (open.refused) continue;
+    scenario.errors.push_back(
+        fmt::format("{}:{}: \"repeat\" without its \"end\"", file, open.line));
   }
   return scenario;
 }
